The mesh group tests build groups with several materials, but the fixture can leave a part out of the first sub-group only. The recorded draws also come back as one list that does not say which sub-group a draw came from. Batching and shadow passes therefore cannot be checked for a group whose materials cover different parts, as a car body's may. Let tests leave parts out of any sub-group and read the draws of one sub-group alone. Cover unshadowed runs, per-part drawing, a part with one shadow and a shadow caster, each in a two-material group.

The fixture has two helpers that matter here. Quads builds a group with one sub-group per material, and Dips reduces the recorded draws to index ranges. Both accept a group with several materials, yet neither lets a test say much about the second one. Quads takes a set called emptyInFirst and consults it only when s == 0, so every other sub-group always receives every part.

Dips has the matching limit on the reading side. It walks api.draws and keeps minIndex, vertexCount, startIndex and primitiveCount for each draw, and it drops the stream. A range such as {4, 4, 6, 2} can belong to any sub-group, because ranges are counted from the start of each sub-group's own buffers. Passes reduces the same log to textures and blending, and it loses the origin of a draw in the same way.

This matters because mesh groups hold one vertex and index buffer per material, and a part need not have triangles in each of them. The same part can then start at a different vertex in each sub-group, and a run that is unbroken in one can be cut in another. A mistake such as using the first sub-group's ranges or empty parts for the second would pass any test that draws from one sub-group only.

Take five parts, with part 1 missing from the first sub-group and part 3 missing from the second. At present the second omission cannot be expressed. With emptyInFirst set to {1}, the second sub-group is complete, so marking all five parts should give it the single range {0, 20, 0, 10}. Nothing then tests how a gap in the second sub-group cuts its runs.

With one set per sub-group, the same group is written as {{1}, {3}}. The first sub-group holds parts 0, 2, 3 and 4 at vertices 0, 4, 8 and 12, so its runs are {0, 4, 0, 2} and {4, 12, 6, 6}. The second holds parts 0, 1, 2 and 4, so its runs are {0, 12, 0, 6} and {12, 4, 18, 2}. An implementation that mixes up the two sub-groups cannot satisfy both lists.

I replace the single set with a vector of sets indexed by sub-group, instead of adding an emptyInSecond beside the old parameter. A second named set would repeat the special case and stop at two materials. The check in the loop becomes s < empty.size() && empty[s].count(p), so a shorter vector leaves the remaining sub-groups complete, and the default of {} still means that nothing is left out.

The type of the last argument changes, so the two calls that pass it have to follow. The building test passes {1} today and needs {{1}}, which means part 1 is absent from sub-group 0. The run test passes c.empty, a plain set in its table, and wraps it as {c.empty}. Both still build the same groups, so what they expect does not move.

For the draws I filter by vertex stream. Each recorded draw carries the stream handle that was bound, and each sub-group has its own vertex buffer, so comparing d.stream with of->vertices->buffer identifies the origin. Dips and Passes take an optional sub-group pointer that defaults to null, and null keeps every draw. Existing calls without that argument therefore return the same lists as before.

The alternative is to compare the unfiltered list and rely on the order in which the sub-groups are drawn. I avoid that because the order is not something these tests should fix. DrawShadowed may finish all base passes before the later ones, or finish one sub-group at a time, and both are reasonable. Filtering keeps the order inside a sub-group, which matters for blending, and ignores the order between sub-groups.

A filter has a weakness of its own: a draw from an unexpected buffer would simply disappear from both lists. Each new test therefore also compares api.draws.size() with the total it expects. In the table that total is c.first.size() + c.second.size(), so a stray or repeated draw still fails the case.

The unshadowed cases go into one table, because they differ only in the empty parts, the marks and the perPart argument. Besides the differing gaps I want two sub-groups with no part in common, a mark on a part that the first sub-group lacks, and an unmarked gap. I also want one pair of neighbours drawn both ways. With {{0, 1}, {2}} and parts 3 and 4 marked, the first sub-group gives {4, 8, 6, 4} when merged, and {4, 4, 6, 2} followed by {8, 4, 12, 2} when perPart is 1.

The shadowed test combines an untextured lit material with a textured one and puts one projector on part 2. The untextured material has a free stage for the projector and needs one draw, whose texture0 is the projector's picture. The textured one takes the picture and the projector together in the base pass, and then adds the ambient light in a second pass with ONE and ONE. The total is three draws, and both passes of the textured sub-group must use the same range, {8, 4, 12, 2}.

I do not assert texture1 for the untextured draw, because what the second stage holds there is not the subject of this test. I also leave out a shadowed part that is empty in one sub-group, and a caster of that kind. How DrawShadowed and DrawIntoShadow treat an empty part should be checked in their code before a test fixes it, so here both calls get a part that has triangles in each sub-group.

For DrawIntoShadow the thing to pin down is that a part number covers the part in both materials. With part 1 missing from the first sub-group, part 2 starts at vertex 4 and index 6 there, and at vertex 8 and index 12 in the second. The expected draws are {4, 4, 6, 2} and {8, 4, 12, 2}. If only one material were drawn, the shadow would have a hole where the other material lies, and a caster made of a single sub-group cannot reveal that.

@@ -63,9 +63,10 @@
   Texture* Picture(const char* name) { return CreateTexture(name, 8, 8, FMT_A8R8G8B8, false, 1, false); }
 
   // A group of `parts` parts, each a unit quad (4 vertices, 2 triangles)
-  // in every sub-group, except the parts listed as empty for sub-group 0.
+  // in every sub-group, except that sub-group s lacks the parts listed in
+  // empty[s]. Sub-groups beyond the end of `empty` lack none.
   MeshGroup* Quads(const char* name, const std::vector<Material*>& materials, int parts,
-                   const std::set<int>& emptyInFirst = {}) {
+                   const std::vector<std::set<int>>& empty = {}) {
     // The call order is Begin, SetSubGroup for each material, then AddPart, vertices and
     // triangles, EndPart for each part, and End last.
     MeshGroup* g = GetMeshGroup(name);
@@ -75,8 +76,8 @@
       g->AddPart();
       for (size_t s = 0; s < materials.size(); ++s) {
         // The part is still opened and closed, so it keeps its number and later parts are not
-        // renumbered; only its range in sub-group 0 stays empty.
-        if (s == 0 && emptyInFirst.count(p)) continue;
+        // renumbered; only its range in sub-group s stays empty.
+        if (s < empty.size() && empty[s].count(p)) continue;
         const float normal[3] = {0, 0, 1};
         int v[4];
         for (int k = 0; k < 4; ++k) {
@@ -99,9 +100,14 @@
   }
 
   // Keeps only the ranges, so a test of batching does not depend on textures or blending.
-  std::vector<Dip> Dips() const {
+  // Ranges of different sub-groups look alike, since each counts from the start of its own
+  // buffers. With `of` only the draws from that sub-group's vertex buffer are kept.
+  std::vector<Dip> Dips(const MeshSubGroup* of = nullptr) const {
     std::vector<Dip> out;
-    for (const auto& d : api.draws) out.push_back({d.minIndex, d.vertexCount, d.startIndex, d.primitiveCount});
+    for (const auto& d : api.draws) {
+      if (of && d.stream != of->vertices->buffer) continue;
+      out.push_back({d.minIndex, d.vertexCount, d.startIndex, d.primitiveCount});
+    }
     return out;
   }
 
@@ -127,7 +133,7 @@
 TEST_F(MeshGroupTest, BuildingKeepsPartsAndTheirRangesPerSubGroup) {
   Material* plain = GetMaterial("", 0, 0, 1, 0);   // pre-lit, vertex type 10
   Material* lit = GetMaterial("", 0, 0, 0, 0);     // lit, type 4
-  MeshGroup* g = Quads("Body", {plain, lit}, 3, {1});
+  MeshGroup* g = Quads("Body", {plain, lit}, 3, {{1}});
   EXPECT_EQ(FindMeshGroup("bODY"), g);  // names compare without case
   // Whole-number division: 66 / 32 = 2.
   EXPECT_EQ(g->bitsetWords, 2);         // (3 + 63) / 32
@@ -208,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshGroup* g = Quads(c.name, {DefaultMaterial}, 5, c.empty);
+    MeshGroup* g = Quads(c.name, {DefaultMaterial}, 5, {c.empty});
     // A mask of 0 marks the part for drawing with no projector on it.
     for (int p : c.marked) g->MarkPart(p, 0);
     api.ClearCalls();
@@ -222,6 +228,52 @@
     // is ready for new marks.
     EXPECT_EQ(g->firstUnshadowed, 5);
     EXPECT_EQ(g->lastUnshadowed, 0);
+  }
+}
+
+// A part may lie in one sub-group and not in another, so the same marks give
+// each sub-group runs and offsets of its own.
+TEST_F(MeshGroupTest, RunsFollowThePartsOfEachSubGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::set<int>> empty;  // by sub-group
+    std::set<int> marked;
+    int perPart;
+    std::vector<Dip> first, second;
+  } cases[] = {
+      // Sub-group 0 holds parts 0, 2, 3, 4 and sub-group 1 parts 0, 1, 2, 4, each at vertices 0,
+      // 4, 8 and 12.
+      {"different gaps", {{1}, {3}}, {0, 1, 2, 3, 4}, 0,
+       {{0, 4, 0, 2}, {4, 12, 6, 6}},
+       {{0, 12, 0, 6}, {12, 4, 18, 2}}},
+      // The ranges of a sub-group follow each other in its buffers, but the part numbers do not.
+      {"no part in common", {{1, 3}, {0, 2, 4}}, {0, 1, 2, 3, 4}, 0,
+       {{0, 4, 0, 2}, {4, 4, 6, 2}, {8, 4, 12, 2}},
+       {{0, 4, 0, 2}, {4, 4, 6, 2}}},
+      {"marked in the second only", {{1}, {}}, {1}, 0,
+       {},
+       {{4, 4, 6, 2}}},
+      {"an unmarked gap", {{}, {0}}, {0, 2}, 0,
+       {{0, 4, 0, 2}, {8, 4, 12, 2}},
+       {{4, 4, 6, 2}}},
+      // Part 3 is the second part of sub-group 0 and the third of sub-group 1.
+      {"neighbours merged", {{0, 1}, {2}}, {3, 4}, 0,
+       {{4, 8, 6, 4}},
+       {{8, 8, 12, 4}}},
+      {"neighbours per part", {{0, 1}, {2}}, {3, 4}, 1,
+       {{4, 4, 6, 2}, {8, 4, 12, 2}},
+       {{8, 4, 12, 2}, {12, 4, 18, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshGroup* g = Quads(c.name, {DefaultMaterial, GetMaterial("", 0, 0, 0, 0)}, 5, c.empty);
+    for (int p : c.marked) g->MarkPart(p, 0);
+    api.ClearCalls();
+    g->Draw(nullptr, nullptr, c.perPart);
+    EXPECT_EQ(Dips(&g->subGroups[0]), c.first);
+    EXPECT_EQ(Dips(&g->subGroups[1]), c.second);
+    // A draw from any other buffer would be missing from both lists.
+    EXPECT_EQ(api.draws.size(), c.first.size() + c.second.size());
   }
 }
 
@@ -296,9 +348,13 @@
   friend bool operator==(const Pass&, const Pass&) = default;
 };
 
-std::vector<Pass> Passes(const RecordingGfxApi& api) {
+// With `of` only the passes drawn from that sub-group's vertex buffer.
+std::vector<Pass> Passes(const RecordingGfxApi& api, const MeshSubGroup* of = nullptr) {
   std::vector<Pass> out;
-  for (const auto& d : api.draws) out.push_back({d.texture0, d.texture1, d.alphaBlend, d.srcBlend, d.destBlend, d.zFunc});
+  for (const auto& d : api.draws) {
+    if (of && d.stream != of->vertices->buffer) continue;
+    out.push_back({d.texture0, d.texture1, d.alphaBlend, d.srcBlend, d.destBlend, d.zFunc});
+  }
   return out;
 }
 
@@ -452,6 +508,46 @@
   EXPECT_TRUE(api.objects.count(api.draws[0].stream));
 }
 
+TEST_F(MeshGroupTest, AShadowedPartTakesThePassesOfEachMaterialItLiesIn) {
+  Texture* t = Picture("paint");
+  Material* untextured = GetMaterial("", 0, 0, 0, 0);
+  Material* textured = CreateMaterial(t, 0, 0, 0, 0);
+  // Part 2 starts at vertex 4 of sub-group 0, which lacks part 1, and at vertex 8 of sub-group 1.
+  MeshGroup* g = Quads("mixed", {untextured, textured}, 3, {{1}});
+  UseProjectors(1);
+  g->MarkPart(2, 1u);
+  api.ClearCalls();
+  g->DrawShadowed(32, nullptr, nullptr);
+  // Whether one sub-group is finished before the next begins is left open, so each is looked at
+  // alone. The untextured one has its shadow and its ambient in a single draw.
+  const MeshSubGroup* first = &g->subGroups[0];
+  const MeshSubGroup* second = &g->subGroups[1];
+  ASSERT_EQ(Dips(first), (std::vector<Dip>{{4, 4, 6, 2}}));
+  EXPECT_EQ(Passes(api, first)[0].texture0, ProjectorPicture(0));
+  // The textured one needs its ambient back in a second pass over the same triangles.
+  EXPECT_EQ(Dips(second), (std::vector<Dip>{{8, 4, 12, 2}, {8, 4, 12, 2}}));
+  const std::vector<Pass> expected = {
+      {t->picture, ProjectorPicture(0), 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, CMP_LESSEQUAL},
+      {t->picture, 0, 1, BLEND_ONE, BLEND_ONE, CMP_EQUAL},
+  };
+  EXPECT_EQ(Passes(api, second), expected);
+  EXPECT_EQ(api.draws.size(), 3u);
+}
+
+TEST_F(MeshGroupTest, ACasterIsDrawnInBothItsMaterials) {
+  Material* untextured = GetMaterial("", 0, 0, 0, 0);
+  Material* textured = CreateMaterial(Picture("paint"), 0, 0, 0, 0);
+  MeshGroup* g = Quads("mixedCaster", {untextured, textured}, 3, {{1}});
+  Matrix4 projection;
+  projection.Identity();
+  api.ClearCalls();
+  g->DrawIntoShadow(projection, 2);
+  // One part number, but a different place in the buffers of each sub-group.
+  EXPECT_EQ(Dips(&g->subGroups[0]), (std::vector<Dip>{{4, 4, 6, 2}}));
+  EXPECT_EQ(Dips(&g->subGroups[1]), (std::vector<Dip>{{8, 4, 12, 2}}));
+  EXPECT_EQ(api.draws.size(), 2u);
+}
+
 TEST_F(MeshGroupTest, CastersAreDrawnFlatWithoutCulling) {
   MeshGroup* g = Quads("caster", {GetMaterial("", 0, 0, 0, 0)}, 2);
   Matrix4 projection;
